Format accepts its type letters in either case, but the tests exercise them almost entirely in lower case, so a regression in how a capital letter is handled could pass unnoticed. Add coverage for each type letter written as a capital, including some with a width, precision or index. Also check that the conversion errors quote a capital letter as the caller wrote it.

Format's contract in SysUtils.h lists the type letters d, u, x, e, f, g, n, m, p and s and says that either case is accepted. The tests hardly hold it to that. The error rows around the unknown letter %q and the missing argument all use lower-case letters, and on the success side probably only a plain integer is formatted through a capital. If one capital stopped being recognised, or took a different path from its lower-case twin, the suite would most likely stay green.

I want one separate test that goes through the ten letters as capitals, rather than an extra row in each existing table. Letter case is a single rule, and keeping its rows together makes a missing letter easy to spot. I also prefer literal expected texts to comparing Format("%X", ...) with Format("%x", ...), because such a comparison would still pass if both forms broke in the same way. The literals follow from the documented behaviour and the US default settings: Format("%.4X", {255}) must give 00FF, and Format("%M", {-1234.5}) must give ($1,234.50). Today no row asserts either result for the capital form.

Some rows combine the capital with other parts of a specifier, since the letter is read after them. [%-5S] with abc must still pad on the right to give [abc  ], %.5D with -42 must give -00042, and %1:S %0:s with a and b must give b a. A further row mixes %d, %D, %s and %S in one text, so that a capital neither disturbs the argument position nor affects the specifier after it. Hexadecimal deserves a comment, because a reader used to printf may expect the letter to choose the case of the digits. Here the digits are upper case under either letter.

The error texts need their own rows. An implementation that folds the letter before dispatching on it could easily put the folded letter into the message. Format("%D", {1.5}) must raise EConvertError with "Format '%D' invalid or incompatible with argument", keeping the capital. The same applies to a specifier with a width and precision, %-5.2F, and to the unknown letter %Q, which must be rejected just as %q is. For the other message, %S %S with a single argument must give "No argument for format '%S'". I place these rows after the lone percent and before the missing argument row, so the table keeps its order of incompatible specifiers first and missing arguments second.

Only the tests need to change, because the documented contract already covers all of this and no new include or helper is required. The one expectation that rests on wording rather than on the stated either-case rule is the quoted letter. The messages are meant to name the specifier, so I read that as the text the caller wrote, and running the new rows will confirm it.

@@ -94,6 +94,28 @@
     });
 }
 
+// The type letter counts in either case, with the same width, precision and index rules. The case of
+// the letter does not reach the output: hex digits are upper case under %x and %X alike.
+TEST(Format, UpperCaseTypeLetters) {
+    ExpectRows({
+        {"integer precision", Format("%.5D", {-42}), "-00042"},
+        {"unsigned of -1", Format("%U", {-1}), "4294967295"},
+        {"hex precision", Format("%.4X", {255}), "00FF"},
+        {"hex of -1 is 32-bit", Format("%X", {-1}), "FFFFFFFF"},
+        {"pointer", Format("%P", {reinterpret_cast<const void*>(0xBEEF)}), "0000BEEF"},
+        {"string width", Format("[%-5S]", {"abc"}), "[abc  ]"},
+        {"string precision", Format("[%.2S]", {"abc"}), "[ab]"},
+        {"fixed", Format("%.1F", {2.25}), "2.3"},
+        {"number", Format("%N", {1234567.891}), "1,234,567.89"},
+        {"money", Format("%M", {-1234.5}), "($1,234.50)"},
+        {"general", Format("%.3G", {1234.5}), "1.23E3"},
+        {"scientific", Format("%.3E", {-0.000123456}), "-1.23E-004"},
+        {"currency money", Format("%M", {Currency::FromScaled(-12345000)}), "($1,234.50)"},
+        {"index", Format("%1:S %0:s", {"a", "b"}), "b a"},
+        {"both cases in one text", Format("%d %D %s %S", {1, 2, "a", "b"}), "1 2 a b"},
+    });
+}
+
 // An index n: selects argument n, and specifiers without an index continue from n + 1: %1:s %s
 // %0:s %s with a, b, c gives b, c, a, b. In %*:s the star supplies the index itself, so 2 selects
 // b.
@@ -132,6 +154,13 @@
         {"unknown type letter", [] { Format("%q", {1}); }, "Format '%q' invalid or incompatible with argument"},
         {"format ends in a specifier", [] { Format("abc %5", {1}); }, "Format '%5' invalid or incompatible with argument"},
         {"lone percent at the end", [] { Format("50%", {}); }, "Format '%' invalid or incompatible with argument"},
+        // The letter is quoted as written, not folded to lower case.
+        {"float for %D", [] { Format("%D", {1.5}); }, "Format '%D' invalid or incompatible with argument"},
+        {"boolean for %S", [] { Format("%S", {true}); }, "Format '%S' invalid or incompatible with argument"},
+        {"whole specifier text with %F", [] { Format("a %-5.2F", {"x"}); },
+         "Format '%-5.2F' invalid or incompatible with argument"},
+        {"unknown upper-case letter", [] { Format("%Q", {1}); }, "Format '%Q' invalid or incompatible with argument"},
+        {"missing argument for %S", [] { Format("%S %S", {"a"}); }, "No argument for format '%S'"},
         {"missing argument", [] { Format("%d %d", {1}); }, "No argument for format '%d'"},
         {"missing star argument", [] { Format("%*d", {5}); }, "No argument for format '%*d'"},
         {"index past the arguments", [] { Format("%3:s", {"a"}); }, "No argument for format '%3:s'"},
